The DNS resolver sends every host through the four-thread blocking pool, even one that is already a numeric address such as 10.0.0.7 or ::1. Such a request needs no name service, yet it waits behind slow lookups when the pool is busy. An IPv6 address in square brackets, as URLs write it, is handed to the system with its brackets and fails. Numeric hosts should be answered without using the pool, with the same address text as today, and a bracketed IPv6 address should resolve to the address inside. Real names and their errors must behave as before.

At present resolve spawns the lookup on the shared pool for whatever string it receives, and the pool has four threads. lookup calls getaddrinfo there with AF_UNSPEC and SOCK_STREAM, then turns the resulting list into text. That suits real names, because getaddrinfo can block for a long time on a slow name server. It is a poor fit for a string that is already an address, because the system only has to parse it.

The cost shows when the pool is busy. If four lookups are stuck on an unresponsive name server, a request for 10.0.0.7 waits until one of those threads is free, although its answer depends on no server at all. Local endpoints and test servers are commonly given as numeric addresses, so this is probably not a rare input.

The second gap is the bracketed form. A URL writes an IPv6 host as [::1], and a caller that takes the host straight from a URL probably passes the brackets along. lookup gives the string to getaddrinfo unchanged, and getaddrinfo does not accept brackets around an address. The caller then gets a ResolveDnsError for an address that is perfectly usable.

I want one check in front of the pool: if the host is numeric, answer it in place; otherwise carry on exactly as now. The question is how to recognise a numeric host. The file already uses Boost.Asio's address classes, so parsing with asio::ip::make_address is the obvious candidate. However, it would be a second parser with its own idea of what counts as an address, beside the one in getaddrinfo.

The system's parser is more permissive in places. It accepts shortened IPv4 forms such as 127.1, and it resolves IPv6 zone names to scope ids. I prefer to ask getaddrinfo itself with AI_NUMERICHOST. That flag forbids any name lookup, so the call either parses the string or fails promptly, and it is safe on the caller's executor. Because the same function does the parsing, the accepted forms and the resulting addresses match what the pool lookup gives for the same string.

Two callers of getaddrinfo should not mean two copies of the hints and the conversion loop. I split the present lookup into run_getaddrinfo, which takes the family and flags and returns either an owned list or the error code, and addresses_of, which holds the existing loop. The list is owned by an AddrinfoList from the moment the call succeeds, so freeaddrinfo still runs on every path, including an exception while the strings are being built.

lookup keeps its contract on top of these pieces. It passes AF_UNSPEC and no flags, which matches the zero-initialised ai_flags of today. On failure it builds the same LookupError from the same code and the same text. The EAI_SYSTEM case reads errno after run_getaddrinfo has returned, so nothing on that failure path may disturb errno. Returning an int in a tl::unexpected does no system call and no allocation, so the value is still the one getaddrinfo left.

numeric_addresses returns an optional. Any failure of the numeric query means no answer, and the host then goes to the pool as it does now. I deliberately do not turn that failure into an error. For an ordinary name, failing the numeric query is the expected outcome, and for a malformed host the pool lookup still produces the error code and text that callers get today.

For brackets, the host must start with [ and end with ] and have at least one character between them. The inner text is queried with AF_INET6 rather than AF_UNSPEC, because URL brackets enclose IPv6 addresses and not IPv4 ones. So [127.0.0.1] gets no numeric answer and goes on to the pool with its brackets, where it fails as it does today. The same holds for a bracketed word such as [example]. The text [] is too short for the bracket rule and simply fails the plain numeric query.

Take the host 127.1. Under the present code it is queued on the pool, getaddrinfo parses it, and the loop yields a list with the single text 127.0.0.1. Under the new code the AI_NUMERICHOST query on the caller's side parses it the same way, and addresses_of yields the same single text. The only difference is that no pool thread is involved.

Take [::1] next. Today getaddrinfo receives the brackets, typically returns EAI_NONAME, and the caller sees a ResolveDnsError around that LookupError. With the new code the host has five characters, so the bracket rule applies and substr(1, 3) gives ::1. The AF_INET6 query succeeds and the result is a list holding ::1 without brackets. This is the one change in result that a caller can notice, and it turns a failure into a success.

The check belongs at the start of resolve, before the try block. I could instead let resolve_dns return DnsFuture::ready for a numeric host, since NowOrLater supports that. But resolve_dns always returns a deferred future today, and a caller that looks at is_later would see a difference. Keeping the check inside the coroutine leaves that alone, and it keeps getaddrinfo out of the resolve_dns call itself. An allocation failure in the numeric path would propagate to the caller as an exception, which is reasonable because no pool task is involved at that point.

Ordinary names pay for one extra getaddrinfo call that only parses the string. That is small next to a thread handover and a real lookup, so I see no need for a hand-written pre-check on the first character. Such a pre-check would also bring back the second opinion about address syntax that I want to avoid. The opening comment of the file needs a sentence on the new path, because it currently says that everything goes through the pool.

Tests should pin down the forms separately: 127.0.0.1 and ::1 each give one unchanged text, 127.1 gives 127.0.0.1, and [::1] gives ::1. [127.0.0.1] should still fail with ResolveDnsError. The most telling test occupies all four threads of blocking_pool with tasks that wait on a latch, and then checks that a numeric host resolves before the latch is released. A plain name such as localhost should still resolve once the pool is free again.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names by running the system's getaddrinfo on a shared pool of four threads, so the
  * blocking call does not stall the caller's executor. BlockingDnsResolver passes the name to
- * resolve, which spawns the lookup on the pool and awaits it. Lookup failures and abnormal ends of
- * the pool task both become ResolveDnsError, while a cancellation of the caller propagates
- * unchanged. A successful result is a list of IPv4 and IPv6 addresses as text.
+ * resolve, which spawns the lookup on the pool and awaits it. A host that is already a numeric
+ * address is answered without the pool; an IPv6 address may stand in square brackets there, as in a
+ * URL. Lookup failures and abnormal ends of the pool task both become ResolveDnsError, while a
+ * cancellation of the caller propagates unchanged. A successful result is a list of IPv4 and IPv6
+ * addresses as text.
  */
 #include "qel_wrenfold_runtime/client/dns.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 using qel_wrenfold_async::Task;
 using qel_wrenfold_types::error::BoxError;
 using Addresses = std::vector<std::string>;
+// Owns getaddrinfo's result list and frees it on every path.
+using AddrinfoList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 /** The lookup's own failure: getaddrinfo's code and text. */
 class LookupError final : public qel_wrenfold_types::error::Error {
@@ -52,23 +57,22 @@
     std::string m_text;
 };
 
-/** Runs on the blocking pool. */
-tl::expected<Addresses, BoxError> lookup(const std::string& name) {
-    // Allows any address family but only stream sockets, which keeps getaddrinfo from listing the
-    // same address once per socket type; the service "0" leaves the port at zero.
+/** One getaddrinfo call: the list it found, or its error code (errno is left as the call set it). */
+tl::expected<AddrinfoList, int> run_getaddrinfo(const std::string& host, int family, int flags) {
+    // Only stream sockets are asked for, which keeps getaddrinfo from listing the same address once
+    // per socket type; the service "0" leaves the port at zero.
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = flags;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), "0", &hints, &found);
-    if (rc != 0) {
-        // With EAI_SYSTEM the real cause is in errno, so its text is used in place of
-        // gai_strerror's.
-        std::string text = rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(::gai_strerror(rc));
-        return tl::unexpected(BoxError(LookupError(rc, std::move(text))));
-    }
-    // From here on the list is freed on every return.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+    const int rc = ::getaddrinfo(host.c_str(), "0", &hints, &found);
+    if (rc != 0) return tl::unexpected(rc);
+    return AddrinfoList(found, &::freeaddrinfo);
+}
+
+/** The IPv4 and IPv6 addresses of a getaddrinfo list as text, in the list's order. */
+Addresses addresses_of(const addrinfo* found) {
     Addresses addresses;
     // Entries of other families are skipped, so a name with no IPv4 or IPv6 entry yields an empty
     // list rather than an error.
@@ -89,10 +93,41 @@
     return addresses;
 }
 
+/** Runs on the blocking pool. */
+tl::expected<Addresses, BoxError> lookup(const std::string& name) {
+    const auto found = run_getaddrinfo(name, AF_UNSPEC, 0);
+    if (!found) {
+        const int rc = found.error();
+        // With EAI_SYSTEM the real cause is in errno, so its text is used in place of
+        // gai_strerror's.
+        std::string text = rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(::gai_strerror(rc));
+        return tl::unexpected(BoxError(LookupError(rc, std::move(text))));
+    }
+    return addresses_of(found->get());
+}
+
+/**
+ * The answer for a host that is already an address, or none for one that has to be looked up.
+ * AI_NUMERICHOST forbids any name lookup, so this does not block and may run on the caller's
+ * executor; the system's own parser decides what counts as an address, as it does on the pool.
+ */
+std::optional<Addresses> numeric_addresses(const std::string& host) {
+    // Square brackets, as in a URL, enclose an IPv6 address and no other kind.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const auto found = bracketed ? run_getaddrinfo(host.substr(1, host.size() - 2), AF_INET6, AI_NUMERICHOST)
+                                 : run_getaddrinfo(host, AF_UNSPEC, AI_NUMERICHOST);
+    // Any failure is left to the real lookup, which reports it with its own code and text.
+    if (!found) return std::nullopt;
+    return addresses_of(found->get());
+}
+
 // Wraps the blocking lookup in a task so that co_spawn can run it on the pool's executor.
 Task<tl::expected<Addresses, BoxError>> lookup_task(std::string name) { co_return lookup(name); }
 
 Task<tl::expected<Addresses, api::ResolveDnsError>> resolve(std::string name) {
+    // A numeric host needs no name service, so it does not wait for a pool thread.
+    std::optional<Addresses> numeric = numeric_addresses(name);
+    if (numeric) co_return std::move(*numeric);
     tl::expected<Addresses, BoxError> result = tl::unexpected(BoxError::from_message("unreachable"));
     try {
         // An exception that ends the pool task is rethrown at the co_await below and lands in the
@@ -121,7 +156,8 @@
     return *pool;
 }
 
-// Copies the name, because the view need not outlive the deferred future.
+// Copies the name, because the view need not outlive the deferred future. Numeric hosts are deferred
+// too, so this call does no address work itself.
 api::DnsFuture BlockingDnsResolver::resolve_dns(std::string_view name) const {
     return api::DnsFuture::later(resolve(std::string(name)));
 }
